The ban expiry test in the request record tests sets the process's time zone to UTC and leaves it that way. Any test that runs later in the same process then works in UTC instead of the zone the process started with, so its result can depend on test order. The ban test should still compute in UTC, but the previous time zone setting, or its absence, should be back once it ends.

The ban test calls setenv("TZ", "UTC0", 1) followed by tzset(), and its own comment admits that the setting stays in force for the rest of the process. It needs UTC for a good reason: the expected expiry is now + 15 * 86400, and a daylight-saving change inside those 15 days would shift it by an hour. The fault is only that nothing undoes the change. The last argument of setenv is 1, so a TZ value that was already there is overwritten and lost.

Suppose the process starts with TZ set to Europe/Berlin. Under the present lines, the moment 1700000000 reads as 23:13:20 local time before this test and as 22:13:20 after it, because TZ is still UTC0. If TZ is unset at the start, it is also UTC0 afterwards, and the system's default zone is no longer used. With the new lines, the first case has Europe/Berlin back when the test ends, and the second has TZ unset again. Inside the test the zone is UTC0 in both cases, so the expected 1701296000 is unaffected.

I prefer a small scope object to a pair of calls at the end of the test body. A destructor also runs if the function under test throws or if someone later adds an ASSERT that returns early, whereas trailing calls would be skipped in both situations. A fixture would also work, but only this test needs the zone, so a fixture is more structure than the problem calls for. Dropping the UTC setting altogether is no option, because the expected value would then depend on the zone of the machine.

Two details matter in the restoring code. The pointer from getenv may become invalid once setenv changes the variable, so the old value has to be copied into a string first. A variable that is unset also differs from one that is set to an empty text, which is why I keep the old value in a std::optional<std::string> and call unsetenv only when there was none. tzset() has to follow the restoration as well as the initial change, since the C library keeps its own parsed copy of the zone. The object must not be copyable, because a copy would restore the setting a second time.

The checks of the ban test stay as they are, and they still pin down the 15-day period. What remains to be checked is whether another test in the same binary has come to rely on the leaked UTC setting. Such a test would probably already fail when run alone, and it should choose its own zone. The comment at the top of the file says that the ban test fixes the process's time zone, so it should now say that this lasts only while the test runs.

@@ -3,7 +3,7 @@
  * resulting records or keys. The cases lean on the edges: absent keys, flag bytes other than 0 and
  * 1, gaps in the numbering, a pair cut short, and an empty popup setting. No running console or
  * server is needed, since the functions under test work on their arguments alone; the ban test
- * also fixes the process's time zone.
+ * also fixes the process's time zone while it runs.
  */
 #include "console/core/request_records.h"
 
@@ -81,11 +81,34 @@
   EXPECT_EQ(p, (client::profile_info{"pw", "a@b.example", "http://h", "about", 5, "de"}));
 }
 
+// Sets the process's time zone for as long as the object lives, then puts TZ back as it was, set or
+// unset, so that a later test in the same process does not work in the zone chosen here.
+class scoped_time_zone {
+ public:
+  explicit scoped_time_zone(const char* zone) {
+    // Copied before the change: setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~scoped_time_zone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  scoped_time_zone(const scoped_time_zone&) = delete;
+  scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
+
 TEST(request_records, ban_entry_runs_out_after_its_period) {
   // Pins local time to UTC, so that no daylight-saving change can make the expected 15 days differ
-  // from 15 * 86400 seconds. The setting stays in force for the rest of the process.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // from 15 * 86400 seconds. The previous setting returns at the end of the test.
+  const scoped_time_zone utc("UTC0");
   const int64_t now = 1700000000;
   const CParamBag fifteen =
       bag_of({CParamValue(3, int64_t{-2}), CParamValue(4, "spammer"), CParamValue(5, uint8_t{9}),
